When a serial port cannot be opened because something else holds it, the user is told only that the port "is in use by another program". They then have to find out which program it is with other tools before they can close it. The message should also give the name and process number of the other processes that have the port open, as far as the current user may look them up. This should also work for the stable /dev/serial/by-id names. When no such process can be found, the message should stay as it is today.

For EBUSY and EWOULDBLOCK, DescribeOpenError returns the port name followed by " is in use by another program" and nothing more. That sentence is correct, but it leaves out the one fact the user needs next, which is what to close. The command line passes this text to its failure message, and the doctor stores it as the reason for its result. Improving the text in this one function therefore helps both of them.

The error number alone cannot say who the holder is. When open() fails, Open copies errno into m_lastError, and EBUSY carries no process identity. On Linux the missing information is in /proc, where each process has an fd directory with one link per open descriptor and a comm file with its short name. The answer can be put together from those when the message is built, without any help from the driver.

I do the lookup in DescribeOpenError and not in Open. Open has only an int in which to report a failure, and storing a holder's name would need a new member and a header change. Open may also be called by code that never shows a message, and such callers should not pay for a walk through /proc. Only the EBUSY and EWOULDBLOCK case needs the walk, so the other error texts keep their cost and their wording. In Open itself, I only extend the comment on EBUSY to say where the holder is looked up.

The comparison must not rest on path text. A user may have configured a name under /dev/serial/by-id, while the other program opened /dev/ttyUSB0. Comparing the link targets in /proc with the configured string would miss that case. I call stat() on the port and on each descriptor link instead. stat() follows links, so both names lead to the same character device and have the same st_rdev. Checking S_ISCHR on both sides keeps regular files, sockets and the dot entries of the directory out of the comparison.

Our own process has to be skipped. If a second CSerialCOM in the same program is refused, our own descriptor matches too, and "in use by another program" followed by our own name would contradict itself. In that situation the text stays exactly as it is now. This also suits the existing test that searches the message of a second opener for "in use by another program", because the new detail only ever comes after those words.

More than one process can have the device open, for example a parent and a child that inherited the descriptor. Nothing in /proc/<pid>/fd says which of them made the port exclusive, so naming only the first match could point at the wrong one. I list all the matches, separated by commas. The list is probably almost always a single entry.

Permissions limit what can be found. An ordinary user can normally read the fd directories of their own processes, but not those of a service running as root. opendir() fails for those, and HasDeviceOpen then returns false, which means the process is left out and no error is raised. The same approach covers a process that ends during the walk: either its fd directory no longer opens, or its comm file gives an empty name and the entry is skipped. If the port has been released before the message is built, no process matches and the general sentence remains.

Take EBUSY with the port /dev/ttyUSB0, held by minicom as process 4321 under the same user. Today the result is "/dev/ttyUSB0 is in use by another program". With the lookup it becomes "/dev/ttyUSB0 is in use by another program: minicom (process 4321)". If the holder is a root service that the user may not inspect, the result is today's sentence, character for character. The same is true when the port name does not exist, because the first stat() fails and OtherHolders returns an empty string.

The walk costs one stat() per readable descriptor on the machine. That is acceptable for a message shown after a failed connection, but it would be a poor fit for a tight loop. The two callers I know of use the text once per failure, though it still has to be checked that no view rebuilds it on every refresh. The additions need dirent.h for the directory functions and fstream for the comm file. I also include string directly, since the new helpers are built around it.

A test should open a pseudo-terminal, let a child process hold the slave side, and check that the EBUSY text contains the child's process number after the existing words. A second test should hold the slave only in the test process and expect the plain sentence. A third should pass a symbolic link to the slave and expect the child to be found all the same. The child must signal that it has the slave open before the parent asks for the text, otherwise the first and third tests depend on timing.

@@ -5,6 +5,7 @@
 #include "device/serial_com.h"
 
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,58 @@
     return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Short name of a process, given its directory under /proc; empty when the
+// process has ended.
+std::string ProcessName(const std::string& procDir) {
+    std::ifstream comm(procDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether the process has the character device open. False as well when its
+// descriptors may not be inspected (usually a process of another user).
+bool HasDeviceOpen(const std::string& procDir, dev_t device) {
+    const std::string fdDir = procDir + "/fd";
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // stat() follows the link, so the name used to open does not matter.
+        struct stat st {};
+        if (::stat((fdDir + "/" + entry->d_name).c_str(), &st) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The other processes that have the port open, as "name (process 123)",
+// separated by commas; empty when none can be found.
+std::string OtherHolders(const std::string& portName) {
+    struct stat port {};
+    if (::stat(portName.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return "";
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string procDir = "/proc/" + pid;
+        if (!HasDeviceOpen(procDir, port.st_rdev)) continue;
+        const std::string name = ProcessName(procDir);
+        if (name.empty()) continue;  // ended in the meantime
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (process " + pid + ")";
+    }
+    ::closedir(proc);
+    return holders;
+}
+
 }  // namespace
 
 CSerialCOM::CSerialCOM(const char* portName, uint32_t baudRate)
@@ -85,7 +140,8 @@
     }
     const int fd = ::open(m_portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A tty held exclusively by another opener answers EBUSY.
+        // A tty held exclusively by another opener answers EBUSY;
+        // DescribeOpenError looks up who that is.
         m_lastError = errno;
         return false;
     }
@@ -303,8 +359,12 @@
         return text + ", usually dialout";
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        return portName + " is in use by another program";
+    case EWOULDBLOCK: {
+        std::string text = portName + " is in use by another program";
+        const std::string holders = OtherHolders(portName);
+        if (!holders.empty()) text += ": " + holders;
+        return text;
+    }
     case ENAMETOOLONG:
         return "port path longer than " + std::to_string(CSerialCOM::kMaxPortName) + " characters";
     case ENOTTY:
